The tests for cutting parts out of a skin image look at very little of each cut. They compare four corner pixels per grid cell or rectangle and two pixels of the cut that reaches past the image. They cannot handle a cut one pixel wide or high, and the chosen cells would pass even if cells were numbered down the columns. For lists with several cuts, no slot after the first has its pixels checked. Please cover these cases completely, including loads that finish out of order, so that a wrong cut cannot slip through.

The grid and rectangle test cuts three areas out of btnc.png and compares them with the sheet. Its two nested loops step by `c.height - 1` and `c.width - 1`, so they visit just the four corners of each cut. For the 15 x 15 cell that is 4 of 225 pixels, and for the 5 x 25 rectangle it is 4 of 125. A cut with correct corners and a damaged interior, for example one that repeats or skips a row in the middle, passes today.

The stepping also limits which cases can be written at all. With a width or height of 1 the step is 0 and the loop never ends, and the comment there warns about exactly that. Cuts one pixel wide are not exotic in this grammar, because 64 columns over a sheet 31 wide give cells that stay 1 wide. Such a cell deserves a pixel check, not only a size check.

The less obvious gap is the numbering of the cells. The comment says that cells are numbered along the rows, but neither grid case proves it. Index 3 of a 2 x 2 grid is column 1, row 1 whichever direction the count runs. Index 2 of 3 columns and 1 row is column 2 in both directions as well, because there is only one row. An implementation that counted down the columns would pass both cases.

Indices 1 and 2 of the 2 x 2 grid separate the two readings. Along the rows, index 1 has its corner at (15, 0), while down the columns it would be at (0, 15). I also want a grid that is not square. In `btnc.png^-1^3^2^4`, index 4 is 4 % 3 = 1 for the column and 4 / 3 = 1 for the row, so the cell starts at (10, 15) and is 10 x 15. Counted down the columns, the same index would land at (20, 0).

These cases can only tell the cells apart where the sheet's own pixels differ between them. A button image may well be partly symmetric, which is one more reason to compare whole cells: four corners are much more likely to agree by accident than 225 pixels. How different the cells of btnc.png really are still has to be checked by looking at the image. The expected positions follow from the documented row order in any case.

I put the comparison into one helper, `ExpectCut`, which takes the cut, the sheet and an `Area`. It checks the size first and then walks every pixel with plain increments, so a side of 1 is an ordinary case. Keeping the old loops and special-casing a step of 0 would solve the endless loop but leave the interior unread. The images are tiny, so the cost of reading every pixel does not matter.

The helper uses `ASSERT_EQ` for the pixels, so it stops at the first difference and names its coordinates. With `EXPECT_EQ`, a shifted cut could print hundreds of failures that all say the same thing. The assertion returns only from the helper, so the loop over the cases goes on, and the `SCOPED_TRACE` in each iteration shows which list entry failed.

Cuts that reach past the image fit the same helper. For `btnc.png^20^20^40^40` the present lines read only (0, 0) and (19, 19) of a 20 x 20 cut. The sheet ends at 31, so cut pixels 0 to 10 in each direction have a source, which is 121 pixels, and the other 279 must be 0. The helper decides for each pixel whether its source lies inside the sheet, and this also keeps `Word` away from coordinates it does not check. The case then becomes one more row of the table, and the boundary between pixels 10 and 11 is finally tested.

For the expected value I do not want to rely on opacity silently. The translucent-pixel test already spells out what a cut contains: the alpha is kept, and each colour is multiplied by alpha / 255 with the fraction dropped. I move that arithmetic into `OverNothing` and use it in both tests, so the rule is written once. For 0x80C86432 the alpha is 128, the colours 200, 100 and 50 become 100, 50 and 25, and the result is 0x80643219.

This does not weaken the btnc.png checks. With an alpha of 255 each colour is multiplied and divided by the same number, so the word comes back unchanged, and the comment on the sheet says that it is opaque. The translucent test keeps its size assertions, its exact comparison and its failure message. Only the place where the expected word is calculated moves.

The other gap concerns lists with several entries. `SlotProbe` notes the width and height of every delivered slot, but no pixels. Two cells of one grid have the same size, so sizes cannot reveal that they were swapped. I let the probe keep the delivered bitmaps in `images`, filled in the same loop and cleared together with `slots`. Asking the widget through `GetBitmapAt` is probably no alternative, since a plain widget seems to answer with the one bitmap it shows.

The new test `EachSlotHoldsItsOwnCut` lists three cells of the 2 x 2 grid and one rectangle, all from the same file. The cells come in the order 2, 0, 1, so a slot that received the cell matching its position would be noticed. Expected corners are (0, 15), (0, 0), (4, 5) and (15, 0) in list order. Because all four entries name the same file, nothing but the rectangle fields distinguishes them, and that is where a mix-up between slots would arise.

I let the loads of that list finish in reverse. Loads that finish inside the call always arrive in list order, so results stored in order of arrival would look right by luck. `HoldingPlatform` can park loads, and the test takes them out of `held`, turns `holding` off and passes them back from last to first. The sheet is loaded before `holding` is set, since otherwise its own load would be parked and it would have no pixels to compare with. I do not assert how many loads are parked, because that is not this test's subject.

What has to be pinned down, then, is that every pixel of a cut comes from its documented source, that indices run along the rows, that sides of 1 work, and that each slot keeps its own area whatever the loading order. The probe's extra member is only read by the new test, and it holds references the widget's own state does not depend on. I expect the other tests that use `SlotProbe` to behave as before, since `applied` and `slots` are filled exactly as they are now.

@@ -39,8 +39,10 @@
         if (!IsDisposed() && list.Equals(m_imageList)) {
             ++applied;
             slots.clear();
+            images.clear();
             for (int i = 0; i < bitmaps->Count(); ++i) {
                 const dPtr<dUIImageBitmapData> b = bitmaps->At(i);
+                images.push_back(b);
                 // A null slot is noted as -1x-1, which keeps it apart from an empty bitmap's 0x0.
                 slots.push_back(b ? Slot{b->GetWidth(), b->GetHeight()} : Slot{-1, -1});
             }
@@ -60,6 +62,8 @@
         SetBitmap(bitmap);
     }
     int applied{0};
+    // The delivered bitmaps themselves, so that a test can read the pixels of every slot.
+    std::vector<dPtr<dUIImageBitmapData>> images;
     std::vector<Slot> slots;
 };
 
@@ -76,6 +80,38 @@
     // image being loaded by the time Load returns.
     b->Load(name, nullptr, nullptr, nullptr);
     return b;
+}
+
+// What a pixel becomes when it is drawn over a cleared one: its alpha, and each colour weighted by
+// it. An opaque pixel stays as it is.
+uint32_t OverNothing(uint32_t pixel) {
+    const uint32_t a = pixel >> 24;
+    // Takes one colour byte, multiplies it by alpha / 255 with the fraction dropped, and puts it
+    // back in its place. With alpha 128, a byte of 200 becomes 200 * 128 / 255 = 100. The rounding
+    // has to match the platform's blend exactly, because the words are compared for equality.
+    const auto weighted = [&](int shift) { return ((pixel >> shift & 0xFFu) * a / 255u) << shift; };
+    return a << 24 | weighted(16) | weighted(8) | weighted(0);
+}
+
+// The part of a sheet that a list entry cuts out. Its corner lies inside the sheet; the rest may
+// reach past the right and bottom edges.
+struct Area {
+    int left, top, width, height;
+};
+
+// Compares every pixel of a cut with its source; a pixel without one must be transparent. Stops at
+// the first difference, since a shifted cut would report nearly all of them.
+void ExpectCut(const dPtr<dBitmapData>& cut, const dPtr<dBitmapData>& sheet, const Area& area) {
+    ASSERT_TRUE(cut);
+    ASSERT_EQ(cut->GetWidth(), area.width);
+    ASSERT_EQ(cut->GetHeight(), area.height);
+    for (int y = 0; y < area.height; ++y)
+        for (int x = 0; x < area.width; ++x) {
+            const int sx = area.left + x, sy = area.top + y;
+            const bool inside = sx < sheet->GetWidth() && sy < sheet->GetHeight();
+            const uint32_t expected = inside ? OverNothing(Word(sheet, sx, sy)) : 0u;
+            ASSERT_EQ(Word(cut, x, y), expected) << x << "," << y;
+        }
 }
 
 TEST_F(Images, TheGrammar) {
@@ -162,37 +198,32 @@
     const dPtr<dBitmapData> sheet = Embedded("btnc.png");
     struct Case {
         const char* list;
-        int left, top, width, height;
+        Area area;
     };
     // Cells are numbered along the rows. Index 3 of a 2 x 2 grid is column 1, row 1, so its corner
     // is (15, 15). Index 2 of 3 columns and 1 row is column 2; with 31 / 3 = 10 per column it
-    // starts at x 20 and keeps the full height of 31.
+    // starts at x 20 and keeps the full height of 31. Both would be the same cells if the count
+    // ran down the columns; indices 1 and 2 of 2 x 2 and index 4 of 3 x 2 would not.
     const Case cases[] = {
-        {"btnc.png^-1^2^2^3", 15, 15, 15, 15},
-        {"btnc.png^-1^3^1^2", 20, 0, 10, 31},
-        {"btnc.png^4^5^9^30", 4, 5, 5, 25},
+        {"btnc.png^-1^2^2^0", {0, 0, 15, 15}},
+        {"btnc.png^-1^2^2^1", {15, 0, 15, 15}},
+        {"btnc.png^-1^2^2^2", {0, 15, 15, 15}},
+        {"btnc.png^-1^2^2^3", {15, 15, 15, 15}},
+        {"btnc.png^-1^3^2^4", {10, 15, 10, 15}},
+        {"btnc.png^-1^3^1^2", {20, 0, 10, 31}},
+        {"btnc.png^-1^64^1^0", {0, 0, 1, 31}},
+        {"btnc.png^4^5^9^30", {4, 5, 5, 25}},
+        {"btnc.png^4^5^9^6", {4, 5, 5, 1}},
+        // Beyond the image the cut is transparent. The sheet ends at 31, so only cut pixels 0 to
+        // 10 in each direction have a source.
+        {"btnc.png^20^20^40^40", {20, 20, 20, 20}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.list);
         const dPtr<dUIImage> w = Make();
         w->SetImageList(c.list);
-        const dPtr<dUIImageBitmapData> cut = w->GetBitmapAt(0);
-        ASSERT_EQ(cut->GetWidth(), c.width);
-        ASSERT_EQ(cut->GetHeight(), c.height);
-        // The steps of height - 1 and width - 1 visit just the four corners, which is enough to
-        // catch a shifted or scaled cut. Each case needs both sizes to be at least 2: a size of 1
-        // would make the step 0 and the loop endless.
-        for (int y = 0; y < c.height; y += c.height - 1)
-            for (int x = 0; x < c.width; x += c.width - 1)
-                EXPECT_EQ(Word(cut, x, y), Word(sheet, c.left + x, c.top + y)) << x << "," << y;
-    }
-    // Beyond the image the cut is transparent.
-    const dPtr<dUIImage> w = Make();
-    // The cut is 20 x 20 but the sheet ends at 31, so only cut pixels 0 to 10 in each direction
-    // have a source. Pixel (19, 19) would come from (39, 39).
-    w->SetImageList("btnc.png^20^20^40^40");
-    EXPECT_EQ(Word(w->GetBitmapAt(0), 0, 0), Word(sheet, 20, 20));
-    EXPECT_EQ(Word(w->GetBitmapAt(0), 19, 19), 0u);
+        ExpectCut(w->GetBitmapAt(0), sheet, c.area);
+    }
 }
 
 TEST_F(Images, ACutOfATranslucentPixelHoldsThatPixelDrawnOverNothing) {
@@ -231,15 +262,34 @@
     const dPtr<dUIImageBitmapData> cut = w->GetBitmapAt(0);
     ASSERT_EQ(cut->GetWidth(), 1);
     ASSERT_EQ(cut->GetHeight(), 1);
-    // The cut is the pixel blended over the cleared pixel of the new bitmap: its alpha, and each
-    // colour weighted by it.
-    const uint32_t a = pixel >> 24;
-    // Takes one colour byte, multiplies it by alpha / 255 with the fraction dropped, and puts it
-    // back in its place. With alpha 128, a byte of 200 becomes 200 * 128 / 255 = 100. The rounding
-    // has to match the platform's blend exactly, because the words are compared for equality.
-    const auto weighted = [&](int shift) { return ((pixel >> shift & 0xFFu) * a / 255u) << shift; };
-    EXPECT_EQ(Word(cut, 0, 0), a << 24 | weighted(16) | weighted(8) | weighted(0))
+    // The cut is the pixel blended over the cleared pixel of the new bitmap.
+    EXPECT_EQ(Word(cut, 0, 0), OverNothing(pixel))
         << std::hex << "pixel " << pixel << " of " << found;
+}
+
+TEST_F(Images, EachSlotHoldsItsOwnCut) {
+    // Loaded before the platform holds loads back, or it would have no pixels to compare with.
+    const dPtr<dBitmapData> sheet = Embedded("btnc.png");
+    platform.holding = true;
+    const dPtr<SlotProbe> w = Make<SlotProbe>();
+    // One file throughout and cells out of order: only the numbers tell the entries apart, and no
+    // cell's index is its place in the list.
+    w->SetImageList("btnc.png^-1^2^2^2,btnc.png^-1^2^2^0,btnc.png^4^5^9^30,btnc.png^-1^2^2^1");
+    const std::vector<Area> areas = {
+        {0, 15, 15, 15}, {0, 0, 15, 15}, {4, 5, 5, 25}, {15, 0, 15, 15}};
+    EXPECT_EQ(w->applied, 0);
+    // Finishes the loads from last to first, so slots filled in order of arrival would show.
+    std::vector<HoldingPlatform::Load> loads;
+    loads.swap(platform.held);
+    platform.holding = false;
+    for (auto it = loads.rbegin(); it != loads.rend(); ++it)
+        platform.LoadBitmapByName(it->bitmap, it->name, it->onComplete, nullptr, it->onError);
+    EXPECT_EQ(w->applied, 1);
+    ASSERT_EQ(w->images.size(), areas.size());
+    for (size_t i = 0; i < areas.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectCut(w->images[i], sheet, areas[i]);
+    }
 }
 
 TEST_F(Images, TheSameListTwiceLoadsOnceAndAppliesAgain) {
